The routing benchmarks measure a single tree, 10,000 views in ten levels, so they cannot tell whether the time goes into passing siblings or into descending through containers. The tree also falls short of the worst case it claims: on the last level the pressed view lies on top of its siblings, so none of them has to be passed there. Make every level count, and also report the press and the lookup for 10,000 views in 1, 10 and 100 levels. BM_PressRouting and BM_GetViewAt keep their names and labels, though their timings will now include the last level's siblings.

The opening comment promises that a press on the deepest view passes every sibling at every level. The constructor of DeepTree keeps that promise on all levels but the last. Where there is a next level, its container is added before the leaves. On the last level the leaves are added first and `deepest` follows. CViewContainer orders its children from bottom to top, so `deepest` ends up on top of the 999 leaves beside it. Routing probably asks the topmost child first, since that is what the z-order is for, and then it finds `deepest` at once.

With the present constants, a press at (5, 5) passes 999 leaves on each of nine levels, which is 8,991, and none on the tenth. The comment describes 9,990. A gap of a tenth is tolerable in one fixed tree, but it becomes serious as soon as the shape varies. In a tree of one level the pressed view would be the topmost of 10,000 children, and the benchmark would measure almost no routing at all. The position of `deepest` therefore has to be corrected before any comparison of shapes means something.

The second need is the comparison itself. `kLevels` and `kLeavesPerLevel` are compile-time constants, so there is one number per operation. That number mixes two costs: the hit test of each sibling that is passed, and the work done once per container, such as mapping the point into the children's space and descending. If the number grows, nothing here says which of the two is responsible.

I separate them by holding the number of views at 10,000 and varying only the depth. Each level holds its leaves plus one more view, either the next container or the deepest view, so each level has 10,000 divided by the number of levels as its children. One level gives 9,999 leaves, ten levels give 999 each, and a hundred give 99 each. The siblings passed are then 9,999, 9,990 and 9,900. That is nearly constant while the number of levels grows a hundredfold, so a difference between the runs comes mostly from the descent.

A benchmark with two free arguments, levels and leaves, would also work, but it would allow shapes whose totals differ, and then both costs would move at once. Deriving the leaves from the levels leaves one argument and one question. The condition is that the number of levels divides 10,000, because the division is an integer one. That holds for 1, 10 and 100, and I state it in a comment at the constant.

The existing names should survive, because saved results are compared by name, and attaching an argument to BM_PressRouting would change its reported name. So the bodies move into plain functions that take the number of levels. BM_PressRouting and BM_GetViewAt call them with ten, and two additional benchmarks pass on their argument. The ten-level case runs in both places. I accept that, because the series by depth can then be read on its own. A filter that matches on the prefix BM_PressRouting will also pick up the new series, which seems the natural behaviour.

The timings of the two existing benchmarks do shift, since they now pass the last level's 999 leaves as well. Older numbers are therefore not directly comparable, and a baseline should be taken again. The labels must follow the shape, because a fixed "10 levels" would be wrong for the other runs. For ten levels the text stays exactly "press and release, 10,000 views, 10 levels", while for one level it ends in "1 level".

The geometry needs one look. The leaves are laid out 40 to a row, so in the flat tree the last one, with index 9,998, lies in row 249 at y = 4980, below the bottom of the 2000 by 2000 frame. This does no harm: every leaf starts at x = 1000 or further right, and the point used is (5, 5), so no leaf contains it whatever its row. The leaves only have to be asked and to decline. The comment about them filling the right half has to change, though, because it would not hold for the flat tree.

The check after the press loop is the right thing to pin down, and it now runs for each depth: a deep `getViewAt` at (5, 5) has to return `tree.deepest`, otherwise the run is reported as an error. It holds with the view at the bottom because nothing else on its level covers that point, and the nested containers all start at 0, 0, so the point stays at (5, 5) on the way down. A hundred nested containers should also be a harmless recursion depth for attaching, routing and teardown.

@@ -1,18 +1,27 @@
 // Routing cost in a large tree: 10,000 views, ten levels deep. Each level is
 // a container holding 999 plain views and, at the bottom of its z-order, the
-// container of the next level. A press on the deepest view has to pass every
-// sibling at every level, so this is the worst case for a tree of that size.
+// container of the next level or, on the last level, the deepest view. A press
+// on the deepest view has to pass every sibling at every level, so this is the
+// worst case for a tree of that shape.
+//
+// The ByDepth benchmarks spread the same 10,000 views over fewer or more
+// levels. The number of siblings to pass stays nearly the same, so what
+// differs between their runs is mostly the cost of descending.
 
 #include "lib/cframe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Kavrin;
 
 namespace {
 
-constexpr int kLevels = 10;
-constexpr int kLeavesPerLevel = 999;
+// The views below the frame, whatever the depth. The number of levels of a
+// tree has to divide it.
+constexpr int kNbViews = 10000;
+constexpr int kDefaultLevels = 10;
 
 class Leaf : public CView
 {
@@ -24,30 +33,35 @@
 
 struct DeepTree
 {
-	DeepTree()
+	explicit DeepTree(int levels)
 	{
+		// Each level has one more child: the next level or the deepest view.
+		const int leavesPerLevel = kNbViews / levels - 1;
 		frame = owned(new CFrame(CRect(0, 0, 2000, 2000)));
 		CViewContainer* level = frame;
-		for (int depth = 0; depth < kLevels; ++depth)
+		for (int depth = 0; depth < levels; ++depth)
 		{
-			// The next level sits at the bottom, covering the left half; the
-			// leaves fill the right half in a grid.
-			auto next = depth + 1 < kLevels ? new CViewContainer(CRect(0, 0, 1000, 1000)) : nullptr;
-			if (next)
+			// The next level or the deepest view sits at the bottom, on the
+			// left; the leaves above it form a grid from x = 1000 on, with as
+			// many rows as they need.
+			CViewContainer* next = nullptr;
+			if (depth + 1 < levels)
+			{
+				next = new CViewContainer(CRect(0, 0, 1000, 1000));
 				level->addView(next);
-			for (int i = 0; i < kLeavesPerLevel; ++i)
+			}
+			else
+			{
+				deepest = new Leaf(CRect(0, 0, 10, 10));
+				level->addView(deepest);
+			}
+			for (int i = 0; i < leavesPerLevel; ++i)
 			{
 				double x = 1000 + (i % 40) * 20;
 				double y = (i / 40) * 20;
 				level->addView(new Leaf(CRect(x, y, x + 18, y + 18)));
 			}
-			if (next)
-			{
-				level = next;
-				continue;
-			}
-			deepest = new Leaf(CRect(0, 0, 10, 10));
-			level->addView(deepest);
+			level = next;
 		}
 		frame->attached(frame);
 	}
@@ -57,9 +71,16 @@
 	CView* deepest {nullptr};
 };
 
-void BM_PressRouting(benchmark::State& state)
+// What a run measures and the tree it ran on.
+std::string makeLabel(const char* what, int levels)
 {
-	DeepTree tree;
+	return std::string(what) + ", 10,000 views, " + std::to_string(levels) +
+	       (levels == 1 ? " level" : " levels");
+}
+
+void pressRouting(benchmark::State& state, int levels)
+{
+	DeepTree tree(levels);
 	for (auto _ : state)
 	{
 		CPoint where(5, 5);
@@ -70,19 +91,35 @@
 	if (tree.frame->getViewAt(CPoint(5, 5), GetViewOptions::kDeep) != tree.deepest)
 		state.SkipWithError("the press does not reach the deepest view");
 	state.SetItemsProcessed(state.iterations());
-	state.SetLabel("press and release, 10,000 views, 10 levels");
+	state.SetLabel(makeLabel("press and release", levels));
 }
+
+void BM_PressRouting(benchmark::State& state) { pressRouting(state, kDefaultLevels); }
 BENCHMARK(BM_PressRouting);
 
-void BM_GetViewAt(benchmark::State& state)
+void BM_PressRoutingByDepth(benchmark::State& state)
 {
-	DeepTree tree;
+	pressRouting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PressRoutingByDepth)->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+
+void deepestLookup(benchmark::State& state, int levels)
+{
+	DeepTree tree(levels);
 	const auto options = GetViewOptions().deep().mouseEnabled().includeViewContainer();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(tree.frame->getViewAt(CPoint(5, 5), options));
 	state.SetItemsProcessed(state.iterations());
-	state.SetLabel("deepest view, 10,000 views, 10 levels");
+	state.SetLabel(makeLabel("deepest view", levels));
 }
+
+void BM_GetViewAt(benchmark::State& state) { deepestLookup(state, kDefaultLevels); }
 BENCHMARK(BM_GetViewAt);
 
+void BM_GetViewAtByDepth(benchmark::State& state)
+{
+	deepestLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetViewAtByDepth)->ArgName("levels")->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
